The tooltip of a field whose permitted range depends on other fields only names those fields, as in "h ≥ t_fu + t_fo + 2 r". The user has to look up each value and do the sum to learn which numbers are allowed right now. While the design is being edited, such a tooltip should end with a further line, starting with "Zurzeit:", that gives the resulting range in numbers and follows the other values. It should also appear for an empty field, say when no value can satisfy the range, and vanish when the ranges do not apply.

The tooltip text is built from the field's own description. After "Zulässig: " it joins the conditions of the field's ranges, and an end set by other values is phrased with their symbols. So the field for e_u reads "d_u ≤ e_u ≤ b_e", whatever d_u and b_e currently contain. That is right as a rule, but it leaves the arithmetic to the user. It is most awkward for h, where two flange thicknesses and twice a radius have to be added up.

The numbers already exist in the guide. otherEnds evaluates both expressions of a range against the form and leaves an end at plus or minus infinity when it has no number yet. recheck runs on every text change, so it is the natural place to refresh a line that depends on those numbers. What is missing is a step that turns the evaluated ends into text and hands it to the field.

I keep fieldguide::toolTip as it is, because it knows only the FieldInfo and has no access to form values. recheck takes its result, appends the new line and passes both to setGuide. Putting the numbers into the fault text instead would be the other obvious route, but that text only helps once a value is already wrong. It would also change the messages that problems() collects, and nobody needs that for this purpose.

A value can have more than one range, and a range can have a fixed end and an end set by other values on the same side. Printing each of them with its number would give several partly redundant conditions. I would rather draw them together into one interval: start from a copy of the first applying range, clear its expressions, and move the ends inwards for every fixed and every evaluated end. The result is an ordinary bounds::Range with numeric ends, so fieldguide::conditions can phrase it with the same symbols, comparison signs, decimal comma and unit as the rule above it.

Moving the ends inwards needs care with equality. If two lower ends have the same number and one of them is excluded, the excluded one has to win, because a value must satisfy both. The same holds for the upper ends. An infinite end never displaces a finite one, so an end without a number simply has no effect. A range that counts whole numbers keeps that property in the combined interval.

Take d_u = 12 and b_e = 2500, and assume that e_u has no tighter fixed ends. Today the tooltip shows just "Zulässig: d_u ≤ e_u ≤ b_e". With the new line it also ends with "Zurzeit: 12 ≤ e_u ≤ 2500 mm". If d_u is then emptied, its end no longer binds and the line becomes "Zurzeit: e_u ≤ 2500 mm". If b_e is emptied as well, no end set by other values has a number, and the line is left out rather than repeating fixed limits that the tooltip already states.

The other values can also contradict each other. With d_u = 50 and b_e = 30 the combined interval is "50 ≤ e_u ≤ 30 mm", which no number satisfies. Printing that without comment would look like a mistake in the program, so I append " (nicht erfüllbar)". The check compares the two ends and, where they are equal, requires both to be included. It does not look for an open interval that happens to contain no whole number, which seems too remote to be worth more code.

The line must not depend on the field's own text. An empty field gets no range verdict in recheck, yet that is exactly when the user wants to know what may be typed, so the guide is set before the isfinite check on x. Applicability does matter: for a rolled section the plate fields have no applying ranges, and the line has to go. For this reason I decide whether to refresh from all ranges of the symbol, but build the line from the applying ones. An empty list then restores the plain tooltip.

I refresh only fields that have at least one range with an end set by other values. The remaining tooltips cannot change with the form, and setGuide probably redraws the field's state, so calling it for every field on each keystroke would be wasted work. The numbers come out with six significant digits, as other limits do. A limit that needs more digits is therefore shown rounded, while the verdict still uses the exact value.

A test should set t_f1 = 15 and t_f2 = 20 on a welded section, with r presumably 0 there, and expect "Zurzeit: h ≥ 35 mm" in the tooltip of h, provided no fixed lower limit of h is higher. It should then change t_f2 and see the number follow, switch to a rolled section and see the line disappear. Further cases are an empty e_u that still shows its interval, the contradictory pair above, and a field with fixed limits only, whose tooltip gains no such line.

@@ -5,11 +5,13 @@
  * rechecks every field on each text change and on each section or stud switch. Ends set by other
  * values come from registered fields or the setOtherValues callback; an end that cannot be
  * evaluated yet does not bind. Each field receives its broken condition texts through
- * setRangeFault.
+ * setRangeFault. Where other values set an end of its range, its tooltip also states the range in
+ * the numbers those values give now.
  */
 #include "window/field_guide.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -119,6 +121,22 @@
     return list;
 }
 
+// Whether other values set an end of the range.
+bool hasOtherEnds(const bounds::Range *range) { return *range->lowerBy != '\0' || *range->upperBy != '\0'; }
+
+// Moves the fixed ends of a range inwards to the given ones. Of two equal ends the excluded one
+// binds; an infinite end never replaces a finite one.
+void narrow(bounds::Range &range, double lower, bool lowerIncluded, double upper, bool upperIncluded) {
+    if (lower > range.lower || (lower == range.lower && !lowerIncluded)) {
+        range.lower = lower;
+        range.lowerIncluded = lowerIncluded;
+    }
+    if (upper < range.upper || (upper == range.upper && !upperIncluded)) {
+        range.upper = upper;
+        range.upperIncluded = upperIncluded;
+    }
+}
+
 bool aboveOrAt(double x, double bound, bool included) { return included ? x >= bound : x > bound; }
 bool belowOrAt(double x, double bound, bool included) { return included ? x <= bound : x < bound; }
 
@@ -174,6 +192,8 @@
     QString tip = u(info.symbol) + u(" – ") + u(info.meaning);
     const QString unit = u(info.unit);
     tip += u("\nEinheit: ") + (unit == u("–") ? u("– (dimensionslos)") : unit);
+    // Ends set by other values are named by symbol here; InputGuide::recheck appends their present
+    // numbers.
     QStringList allowed;
     for (const bounds::Range *range : rangesOf(fileSymbol(info))) allowed += conditions(*range, unit);
     tip += u("\nZulässig: ") + (allowed.isEmpty() ? u("jeder Zahlenwert") : allowed.join(u("; ")));
@@ -282,6 +302,31 @@
     }
 }
 
+// The tooltip line with all given ranges of one value drawn together in numbers, e.g.
+// "Zurzeit: 12 ≤ e_u ≤ 2500 mm"; empty while no end set by other values can be evaluated.
+QString presentRange(const QList<const bounds::Range *> &ranges, const InputGuide &guide, const QString &unit) {
+    if (ranges.isEmpty()) return QString();
+    bounds::Range now = *ranges.first();
+    now.lowerBy = "";
+    now.upperBy = "";
+    bool evaluated = false;
+    for (const bounds::Range *range : ranges) {
+        double lowerBy = 0.0;
+        double upperBy = 0.0;
+        otherEnds(*range, guide, lowerBy, upperBy);
+        fieldguide::narrow(now, range->lower, range->lowerIncluded, range->upper, range->upperIncluded);
+        fieldguide::narrow(now, lowerBy, range->lowerByIncluded, upperBy, range->upperByIncluded);
+        now.whole = now.whole || range->whole;
+        evaluated = evaluated || std::isfinite(lowerBy) || std::isfinite(upperBy);
+    }
+    if (!evaluated) return QString();
+    // The other values can contradict each other, e.g. "50 ≤ e_u ≤ 30 mm".
+    const bool possible =
+        now.lower < now.upper || (now.lower == now.upper && now.lowerIncluded && now.upperIncluded);
+    return QString::fromUtf8("\nZurzeit: ") + fieldguide::conditions(now, unit).join(QString::fromUtf8("; ")) +
+           (possible ? QString() : QString::fromUtf8(" (nicht erfüllbar)"));
+}
+
 }  // namespace
 
 QList<const bounds::Range *> InputGuide::violatedRanges() const {
@@ -316,6 +361,12 @@
         const fieldguide::FieldInfo *info = fieldguide::find(field->objectName());
         const QString symbol = fieldguide::fileSymbol(*info);
         const double x = valueOf(symbol);
+        // Only ends set by other values change the tooltip. The field is picked by all its ranges,
+        // not just the applying ones, so the line goes again when they stop applying.
+        const QList<const bounds::Range *> all = fieldguide::rangesOf(symbol);
+        if (std::any_of(all.begin(), all.end(), fieldguide::hasOtherEnds))
+            field->setGuide(fieldguide::toolTip(*info) +
+                            presentRange(applyingRanges(symbol), *this, QString::fromUtf8(info->unit)));
         QStringList broken;
         // An empty or non-numeric field gets no range verdict; its own state shows Empty or
         // NotANumber instead.
